The progress window shows a wrong total when either semicolon list, the Lanis or the Schulmanager one, is exported to a file. Both exports write one line per placement and advance the bar by lines written, but the window is opened with the number of courses. With more placements than courses the bar is full long before the work is done; with fewer it never gets near its end. The total, and the number in the window's information line, should be the number of lines the list will contain, as with the exchange file. The content of all three export formats must stay the same.

The two semicolon lists measure their progress in one unit and announce it in another. `CSVExportToFile` and `CSVSMExportToFile` hand `schule.fKursMenge.ListeZahlElemente()` to `Exportiere`, which is the number of courses. `CSVZeilen`, which both writers use, calls `form.ZeileGeschrieben()` once inside the loop over `k->fSetzungen`, so it counts placements. Those two numbers agree only by accident.

The effect is easy to work out for a small school. Take two courses, one with five placements and one with seven. Today the window is opened with a maximum of 2, while `ZeileGeschrieben` is called 12 times. The form moves the bar after every fifth line, so it is set to 5 and then to 10 on a scale that ends at 2, and it looks finished from its first movement on.

The opposite case is wrong as well. With forty courses of which only a few are placed, ten placements in all, the maximum is 40 and the count stops at 10. The bar then ends at a quarter of its length although the list is complete. This is a likely situation early in planning, when most courses still have no placement.

The exchange file does not have this problem. `KursZeilen` counts one line per class and one for a course without classes, and `KursExport` writes exactly those lines. However, it gets there by stating the rule twice: `std::max(1, k->fKlassen.ListeZahlElemente())` stands once in the count and once in the writer. The lists have no counterpart to `KursZeilen` at all, and that is the cause of the error.

The smallest remedy would be a second counting function that adds up `fSetzungen.ListeZahlElemente()` over the courses. It would give the right number today. It would also create another pair of loops that have to agree without anything forcing them to, and a mismatch between two such places is what I am repairing here. I prefer a form in which the total cannot differ from what is written.

So I collect the lines first and write them afterwards. `KursZeilen` returns a vector with one entry per exchange line, and a new `SetzungsZeilen` returns one entry per placement. The size of the vector is the maximum given to `Exportiere`, and the writer walks the same vector and reports each entry once. The `std::max` rule then stands in one place only, and the loop that decides which lines exist is also the one that determines their number.

An entry holds a reference to the course, the course's number, and either the class or the placement. The class stays a pointer, because `ListeNrInhalt(1)` on an empty list returns none and that is how a course without classes gets its single line with an empty class. The references are safe: the entries live only for the duration of one export, and `schule` is passed as const and owns the courses and, through them, the placements. The extra memory is a few words per line, which is small beside the text that `fBuffer` collects anyway.

Course numbers need care, because the text depends on them. At present `++form.fAnzahl` runs for every course, including one without placements, so the KursId column can skip a value. With three courses that have two, zero and one placements, the KursId values are 1, 1 and 3, and the Ids are 1, 2 and 3. `SetzungsZeilen` therefore raises its number before it looks at the placements, which gives the same 1, 1 and 3. The writer copies the number into `form.fAnzahl` before the fields are built, since the Schulmanager fields read it from there.

The line Id does not have to be moved into the entry. The field functions take it from `fNr + 1`, and `fNr` is still raised only after the line has been written. I leave those functions and their parameters as they are, so the columns and their order are not touched by the repair.

There is one small difference inside the form. If the last courses have no placements, `fAnzahl` now ends at the number of the last course that was written rather than at the count of all courses. This fits its declaration, which calls it the position of the course being written. No field is built after the last line, so the bytes do not depend on it. `Exportiere` probably does not read it afterwards either, but that is worth a look.

The information line changes along with the bar, because the form shows "Kurse " and the number it was opened with. For the school with five and seven placements the number becomes 12 instead of 2. That is the convention the exchange file already follows, where a course with three classes and one with none are announced as 4. The word "Kurse" comes from the form, and I leave it alone.

The edge cases remain simple. A school without courses gives an empty vector, hence a maximum of 0, and the lists still contain their header line, because `CSVZeilen` writes it before the loop and does not count it. A school whose courses all lack placements now also opens the window with 0, which is correct, since no line will be reported. The conversion from `size()` to `int32_t` is written out, because `Exportiere` takes that type and the line counts are far below its limit.

The functions that return bytes use the same collected lines, although they show no window and need no total. If they had a path of their own, the file and the bytes could drift apart, and the callers rely on both giving the same text. The public signatures do not change, so the menu export, the import tests and the benchmark compile as before.

A test should pin down the maximum through the scripted dialogs, whose record of `FortschrittBeginnen` keeps it in `fZahl`. Useful data is a school in which the number of placements differs from the number of courses, with at least one course that has no placement between two that have some. Both lists should then report the number of their lines without the header. The KursId values in the Schulmanager text should still skip the unplaced course, and the exchange file should keep its total of one line per class.

@@ -1,8 +1,9 @@
 /*
  * Writes a school's courses into an export form in three text formats: the exchange file that the
- * import reads, and two semicolon lists with one line per placement. Each public function either
- * runs its writer in the progress window through Exportiere or returns the bytes through
- * ExportBytes. The writers count courses in form.fAnzahl, which gives the course number. They
+ * import reads, and two semicolon lists with one line per placement. The lines of a file are
+ * collected first, so that their number can be the maximum of the progress bar. Each public
+ * function then either runs its writer in the progress window through Exportiere or returns the
+ * bytes through ExportBytes. The writers put the number of a line's course into form.fAnzahl. They
  * report each line with ZeileGeschrieben, whose count fNr gives the lists their line Ids.
  */
 #include "persist/kursexport.h"
@@ -94,25 +95,36 @@
   b.WriteByte(kKursCR);
 }
 
-int32_t KursZeilen(const TSchule& schule) {
-  int32_t zeilen = 0;
-  // Counts the same lines KursExport writes, so the bar's maximum matches: a course with three
-  // classes and one with none give 4.
-  for (const TKurs* k : schule.fKursMenge) zeilen += std::max(1, k->fKlassen.ListeZahlElemente());
-  return zeilen;
-}
-
-void KursExport(const TSchule& schule, TExportForm& form) {
+// One line of the exchange file: a course, its number and one of its classes.
+struct TKursExportZeile {
+  const TKurs& fKurs;
+  int32_t fNummer;
+  const TKlasse* fKlasse;  // none for a course without classes
+};
+
+// The lines of the exchange file in the document's order: a course with three classes and one
+// with none give 4.
+std::vector<TKursExportZeile> KursZeilen(const TSchule& schule) {
+  std::vector<TKursExportZeile> zeilen;
+  int32_t nummer = 0;
   for (const TKurs* k : schule.fKursMenge) {
-    // The running course number starts from the form's 0, so the first course is 1.
-    ++form.fAnzahl;
+    // The first course is 1.
+    ++nummer;
     const int32_t klassen = std::max(1, k->fKlassen.ListeZahlElemente());
     for (int32_t i = 1; i <= klassen; ++i) {
-      // Each line of a course repeats all its fields and placements, and only the class differs.
-      // The import takes the placements from the first of these lines alone.
-      SchreibeKursZeile(form.fBuffer, KursFelder(*k, form.fAnzahl, k->fKlassen.ListeNrInhalt(i)));
-      form.ZeileGeschrieben();
+      zeilen.push_back({*k, nummer, k->fKlassen.ListeNrInhalt(i)});
     }
+  }
+  return zeilen;
+}
+
+void KursExport(const std::vector<TKursExportZeile>& zeilen, TExportForm& form) {
+  for (const TKursExportZeile& z : zeilen) {
+    form.fAnzahl = z.fNummer;
+    // Each line of a course repeats all its fields and placements, and only the class differs.
+    // The import takes the placements from the first of these lines alone.
+    SchreibeKursZeile(form.fBuffer, KursFelder(z.fKurs, z.fNummer, z.fKlasse));
+    form.ZeileGeschrieben();
   }
 }
 
@@ -165,25 +177,44 @@
   return zeile + kCR;
 }
 
-// One line per placement, the course list's columns chosen by `felder`.
-void CSVZeilen(const TSchule& schule, TExportForm& form, const std::string& kopf,
+// One line of a semicolon list: a placement, its course and the course's number.
+struct TSetzungsZeile {
+  const TKurs& fKurs;
+  int32_t fNummer;
+  const TSetzung& fSetzung;
+};
+
+// The lines of a semicolon list without its header, in the document's order: a course with three
+// placements and one with none give 3.
+std::vector<TSetzungsZeile> SetzungsZeilen(const TSchule& schule) {
+  std::vector<TSetzungsZeile> zeilen;
+  int32_t nummer = 0;
+  for (const TKurs* k : schule.fKursMenge) {
+    // A course without placements gives no line but still takes a course number, so KursId values
+    // can skip.
+    ++nummer;
+    for (const TSetzung* s : k->fSetzungen) zeilen.push_back({*k, nummer, *s});
+  }
+  return zeilen;
+}
+
+// Writes the header and the collected lines, the list's columns chosen by `felder`.
+void CSVZeilen(const std::vector<TSetzungsZeile>& zeilen, TExportForm& form,
+               const std::string& kopf,
                const std::function<std::vector<std::string>(const TExportForm&, const TKurs&,
                                                             const TSetzung&)>& felder) {
   // The header comes before any line and is not counted with ZeileGeschrieben.
   form.fBuffer.WriteStrUTF8(kopf + kCR);
-  for (const TKurs* k : schule.fKursMenge) {
-    // A course without placements writes no line but still takes a course number, so KursId values
-    // can skip.
-    ++form.fAnzahl;
-    for (const TSetzung* s : k->fSetzungen) {
-      form.fBuffer.WriteStrUTF8(CSVZeile(felder(form, *k, *s)));
-      form.ZeileGeschrieben();
-    }
-  }
-}
-
-void CSVExport(const TSchule& schule, TExportForm& form) {
-  CSVZeilen(schule, form, "Id;Art;Lehrerkuerzel;Fach;Kurs;Raum;Wochentag;Stunde;Woche;Klassen",
+  for (const TSetzungsZeile& z : zeilen) {
+    // Set before the fields are built, which may take the course number from the form.
+    form.fAnzahl = z.fNummer;
+    form.fBuffer.WriteStrUTF8(CSVZeile(felder(form, z.fKurs, z.fSetzung)));
+    form.ZeileGeschrieben();
+  }
+}
+
+void CSVExport(const std::vector<TSetzungsZeile>& zeilen, TExportForm& form) {
+  CSVZeilen(zeilen, form, "Id;Art;Lehrerkuerzel;Fach;Kurs;Raum;Wochentag;Stunde;Woche;Klassen",
             [](const TExportForm& f, const TKurs& k, const TSetzung& s) {
               // fNr has not yet been raised for this line, so Id runs 1, 2, 3 over all placement
               // lines of the file.
@@ -200,8 +231,8 @@
             });
 }
 
-void CSVSMExport(const TSchule& schule, TExportForm& form) {
-  CSVZeilen(schule, form,
+void CSVSMExport(const std::vector<TSetzungsZeile>& zeilen, TExportForm& form) {
+  CSVZeilen(zeilen, form,
             "Id;KursId;Art;Lehrerkuerzel;Fach;Kurs;Raum;Wochentag;Stunde;Bezeichnung;Woche;"
             "Klassen;Kopplung",
             [](const TExportForm& f, const TKurs& k, const TSetzung& s) {
@@ -224,31 +255,35 @@
 }  // namespace
 
 void KursExportToFile(const TSchule& schule, Dialoge& dialoge, const std::string& pfad) {
-  Exportiere(dialoge, pfad, KursZeilen(schule),
-             [&](TExportForm& form) { KursExport(schule, form); });
+  const std::vector<TKursExportZeile> zeilen = KursZeilen(schule);
+  Exportiere(dialoge, pfad, static_cast<int32_t>(zeilen.size()),
+             [&](TExportForm& form) { KursExport(zeilen, form); });
 }
 
 std::vector<uint8_t> KursExportBytes(const TSchule& schule) {
   // The same text as the file, built without a window.
-  return ExportBytes([&](TExportForm& form) { KursExport(schule, form); });
+  return ExportBytes([&](TExportForm& form) { KursExport(KursZeilen(schule), form); });
 }
 
 void CSVExportToFile(const TSchule& schule, Dialoge& dialoge, const std::string& pfad) {
-  Exportiere(dialoge, pfad, schule.fKursMenge.ListeZahlElemente(),
-             [&](TExportForm& form) { CSVExport(schule, form); });
+  // The bar counts placements, not courses, since the writer reports one line per placement.
+  const std::vector<TSetzungsZeile> zeilen = SetzungsZeilen(schule);
+  Exportiere(dialoge, pfad, static_cast<int32_t>(zeilen.size()),
+             [&](TExportForm& form) { CSVExport(zeilen, form); });
 }
 
 std::vector<uint8_t> CSVExportBytes(const TSchule& schule) {
-  return ExportBytes([&](TExportForm& form) { CSVExport(schule, form); });
+  return ExportBytes([&](TExportForm& form) { CSVExport(SetzungsZeilen(schule), form); });
 }
 
 void CSVSMExportToFile(const TSchule& schule, Dialoge& dialoge, const std::string& pfad) {
-  Exportiere(dialoge, pfad, schule.fKursMenge.ListeZahlElemente(),
-             [&](TExportForm& form) { CSVSMExport(schule, form); });
+  const std::vector<TSetzungsZeile> zeilen = SetzungsZeilen(schule);
+  Exportiere(dialoge, pfad, static_cast<int32_t>(zeilen.size()),
+             [&](TExportForm& form) { CSVSMExport(zeilen, form); });
 }
 
 std::vector<uint8_t> CSVSMExportBytes(const TSchule& schule) {
-  return ExportBytes([&](TExportForm& form) { CSVSMExport(schule, form); });
+  return ExportBytes([&](TExportForm& form) { CSVSMExport(SetzungsZeilen(schule), form); });
 }
 
 }  // namespace orbato
